The surface tests read status texts and environment tags off their pixels, but no accent-coloured text such as a link, so an illegible link would pass. They also never put a status text on a row marked as the search hit, and the expected colours behind a row on a card leave out the pressed look. Please cover these. Status and accent texts should be checked at 4.5:1 in every place, row look and appearance. The shades that `surface::statusText` and `surface::accentText` give for a widget should be checked against everything that can lie behind it.

The comment at the top of this test file states its scope: a status colour's text and the environment tags, read off their pixels on the window, the panel, a card and a row at rest, hovered and pressed. The accent is absent from that list. `Surface.h` treats the accent as an equal, with `colourAccentText` beside `colourText` and `accentText` beside `statusText`, and promises legibility for both. Links and text buttons depend on that promise, so it deserves the same proof by pixels.

The second gap is in the row. `setRowState` knows three numbers: 0 for rest, 1 for hovered and 2 for pressed. `RowButton` has one more look, because `setHighlighted` marks the row as the search hit, and the card colour then fills it even when it is neither pressed nor hovered. A text on such a row stands on a different surface from a text on a row at rest, and users of the search look at exactly those rows.

The third gap is in the table for `behind`. A row on the panel lists three wanted colours: the panel, the hover colour over it and the card over it. A row on a card also expects a count of 3, but it lists only the colour at rest and the hovered one. The third colour is counted and never looked at.

A concrete case shows what that permits. Suppose `behind` gave the resting colour, the hovered colour and the hovered colour again for a row on a card. The size would be 3 and both wanted colours would be found, so the present case passes. With `Theme::over(card, Theme::over(card, window))` among the wanted colours, that result fails whenever the card colour is translucent enough for the pressed look to differ by more than the 1.01 tolerance. If the card colour were opaque, the added expectation would coincide with the resting colour and do no harm.

For the highlighted look I extend the existing numbering with 3. Calling `setRowState(3)` on the present lines sends a leave event and calls `setDown(false)`, which is simply the row at rest. With `row->setHighlighted(state == 3)` at the end of the function, 3 gives a highlighted row with no hover and no press, and every other number clears the mark again. Clearing matters because one row goes through all its states in light and then once more in dark.

I considered replacing the integers with an enum. It would read a little better, but it would touch every loop and call that passes a state, including ones this work has no reason to change. A small function that turns the number into a name gives most of the benefit, because a failure message then says "highlighted" and not "state 3". The number of states goes into `Placed` as `stateCount`, since the numbering is defined there: 4 where there is a row and 1 where there is none.

The body of the status test is what the accent needs too: go through light and dark, go through the states, read the text, require 4.5:1, and require a shade of the right colour. Copying some twenty lines and changing one expression would leave two loops that can drift apart, for instance when another row look appears. I therefore move that body into one function that takes the placed window, the label, the text to find and a way to ask for the colour. The status test keeps its 4.5 bound and its shade check.

The colour has to be a callable and not a plain `QColor`. `Theme::color(status)` and `Theme::accent()` are judged from the application palette at the moment of the call, and `inLightAndDark` switches that palette while the function runs. A colour taken once before the loop would belong to whatever palette was set at that time, and the dark readings could be compared with the wrong shade. `std::function<QColor()>` does this, so the file includes `<functional>` itself.

The function contains an `ASSERT_TRUE` for the reading, which is allowed because it sits in a lambda that returns nothing. Its behaviour on a fatal failure stays as it is in the present loop: the lambda returns and `inLightAndDark` stops. The place and the status colour move to a `SCOPED_TRACE` outside the call, while the appearance and the state are traced inside. A failing message therefore still identifies the full combination.

The numbers show the effect on the status test. Four of the six places have no row and two have one. Today each status is read 4 + 2 × 3 = 10 times per appearance, which makes 60 readings for three statuses in light and dark. With four row states it is 4 + 2 × 4 = 12 times per appearance, so 72 readings. The highlighted readings should hold, because the surface drawn there is the full card colour, the same as in the pressed look that is already required to read.

For the accent I use a plain `QLabel` with the theme's font at 12 and call `surface::colourAccentText` on it, since that is the interface a view uses for a link. The label is coloured before it is put into its place, so the test also relies on the colour being worked out at paint time and not at the call. It is read 12 times per appearance, 24 in all. The shade check compares the ink with `Theme::accent()`, so a text that becomes legible by turning grey or black fails.

Pixels show one look at a time, whereas `statusText` and `accentText` promise a single shade for every colour that can lie behind the widget. A direct test suits that better: take `surface::behind(label)` and require 4.5 against each colour in it. It also reaches `off` and `info`, which the pixel loop does not go through. I ask only for contrast there, because `off` is probably close to a grey and a hue comparison would say little about it.

In that direct test I first assert that `behind` is not empty. Without this, an empty result would run no comparison and the test would pass silently. For a row on the panel the table expects three colours, so five statuses and the accent give 18 comparisons in the light palette. For the bare window there is one colour and therefore six comparisons.

I keep the environment tag test out of this. It adds its own check of the capsule's tint, and its text stands on that capsule and not directly on the row, so folding it into the shared function would make the function harder to follow. The remaining thing to check is that the accent's hue stays within the 25 degrees of `surfaceShadeOf` in both palettes. That follows from the header calling it a shade of the accent, and a failure there would be a real finding. The opening comment has to name the accent and the row's looks, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
-// What lies behind a widget as it is drawn, and texts coloured for it: a status colour's text and
-// the environment tags read off their pixels on the window, the panel, a card and a row at rest,
-// hovered and pressed, in light and dark.
+// What lies behind a widget as it is drawn, and texts coloured for it: a status colour's text, the
+// accent's and the environment tags read off their pixels on the window, the panel, a card and a
+// row in its several looks, in light and dark; and the shades worked out for a widget.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,7 @@
         waitUntilSettled(*top);
     }
 
-    /// The row at rest (0), hovered (1) or pressed (2).
+    /// The row at rest (0), hovered (1), pressed (2) or marked as the highlighted search hit (3).
     void setRowState(int state) {
         if (row == nullptr) {
             return;
@@ -95,7 +96,11 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(row, state == 1 ? static_cast<QEvent*>(&enter) : &leave);
         row->setDown(state == 2);
-    }
+        row->setHighlighted(state == 3);
+    }
+
+    /// How many states `setRowState` tells apart here: one where there is no row.
+    int stateCount() const { return row != nullptr ? 4 : 1; }
 
     /// What the desktop shows below the window.
     static QColor below() {
@@ -116,6 +121,39 @@
 
 const Place allPlaces[] = {Place::window,      Place::panel,      Place::cardOnWindow,
                            Place::cardOnPanel, Place::rowOnPanel, Place::rowOnCard};
+
+/// The name of a row's state, as `Placed::setRowState` numbers them.
+const char* stateName(int state) {
+    switch (state) {
+        case 0:
+            return "at rest";
+        case 1:
+            return "hovered";
+        case 2:
+            return "pressed";
+        case 3:
+            return "highlighted";
+    }
+    return "";
+}
+
+/// Expects `text`, as `label` draws it in `placed`, to read at 4.5:1 in a shade of what `colour`
+/// gives (asked again in each appearance), in light and dark and in every state of the row.
+void expectReadsInEveryState(Placed& placed, QWidget& label, const QString& text,
+                             const std::function<QColor()>& colour) {
+    inLightAndDark([&](Appearance appearance) {
+        for (int state = 0; state < placed.stateCount(); ++state) {
+            SCOPED_TRACE(appearanceName(appearance).toStdString() + ", " + stateName(state));
+            placed.setRowState(state);
+            const auto reading = readText(*placed.top, label, text, Placed::below());
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_GE(reading->contrast, 4.5) << reading->ink.name().toStdString() << " on "
+                                              << reading->surface.name().toStdString();
+            EXPECT_TRUE(surfaceShadeOf(reading->ink, colour()))
+                << reading->ink.name().toStdString();
+        }
+    });
+}
 
 /// The colours behind a widget are those of the surfaces it sits in, laid over one another.
 TEST(Surface, BehindLaysTheAncestorsSurfacesOverTheWindow) {
@@ -138,7 +176,8 @@
         // At rest, hovered, pressed.
         {Place::rowOnPanel, {panel, Theme::over(hover, panel), Theme::over(card, panel)}, 3},
         {Place::rowOnCard,
-         {Theme::over(card, window), Theme::over(hover, Theme::over(card, window))},
+         {Theme::over(card, window), Theme::over(hover, Theme::over(card, window)),
+          Theme::over(card, Theme::over(card, window))},
          3},
     };
     for (const Case& c : cases) {
@@ -164,22 +203,10 @@
             Placed placed(place);
             auto* label = new ThemedLabel(QStringLiteral("Status text"), status, Theme::font(12));
             placed.put(label);
-            inLightAndDark([&](Appearance appearance) {
-                for (int state = 0; state < (placed.row != nullptr ? 3 : 1); ++state) {
-                    SCOPED_TRACE(std::string(placeName(place)) + ", " +
-                                 appearanceName(appearance).toStdString() + ", state " +
-                                 std::to_string(state) + ", colour " +
-                                 std::to_string(static_cast<int>(status)));
-                    placed.setRowState(state);
-                    const auto reading =
-                        readText(*placed.top, *label, QStringLiteral("Status"), Placed::below());
-                    ASSERT_TRUE(reading.has_value());
-                    EXPECT_GE(reading->contrast, 4.5) << reading->ink.name().toStdString() << " on "
-                                                      << reading->surface.name().toStdString();
-                    EXPECT_TRUE(surfaceShadeOf(reading->ink, Theme::color(status)))
-                        << reading->ink.name().toStdString();
-                }
-            });
+            SCOPED_TRACE(std::string(placeName(place)) + ", colour " +
+                         std::to_string(static_cast<int>(status)));
+            expectReadsInEveryState(placed, *label, QStringLiteral("Status"),
+                                    [status] { return Theme::color(status); });
         }
     }
     // Moved from the light window onto a card of the panel: it reads there too.
@@ -193,6 +220,51 @@
     const auto reading = readText(*to.top, *label, QStringLiteral("Status"), Placed::below());
     ASSERT_TRUE(reading.has_value());
     EXPECT_GE(reading->contrast, 4.5);
+}
+
+/// A text in the accent's colour (a link, a text button's title) reads at 4.5:1 where it is drawn,
+/// in a shade of the accent, wherever it is put and whatever look the row under it takes.
+TEST(Surface, AnAccentTextReadsOnWhatItIsDrawnOn) {
+    for (const Place place : allPlaces) {
+        SCOPED_TRACE(placeName(place));
+        Placed placed(place);
+        auto* label = new QLabel(QStringLiteral("Linked text"));
+        label->setFont(Theme::font(12));
+        surface::colourAccentText(label);
+        placed.put(label);
+        expectReadsInEveryState(placed, *label, QStringLiteral("Linked"),
+                                [] { return Theme::accent(); });
+    }
+}
+
+/// The shades worked out for a widget, each status colour's and the accent's, reach 4.5:1 on
+/// every colour that can lie behind it, wherever it is put, in light and dark.
+TEST(Surface, ShadesForAWidgetReadOnAllThatCanLieBehindIt) {
+    const ThemeColor statuses[] = {ThemeColor::red, ThemeColor::orange, ThemeColor::green,
+                                   ThemeColor::off, ThemeColor::info};
+    for (const Place place : allPlaces) {
+        Placed placed(place);
+        auto* label = new QLabel(QStringLiteral("text"));
+        placed.put(label);
+        inLightAndDark([&](Appearance appearance) {
+            SCOPED_TRACE(std::string(placeName(place)) + ", " +
+                         appearanceName(appearance).toStdString());
+            const std::vector<QColor> behind = surface::behind(label);
+            ASSERT_FALSE(behind.empty());
+            const QColor accent = surface::accentText(label);
+            for (const QColor& below : behind) {
+                for (const ThemeColor status : statuses) {
+                    const QColor shade = surface::statusText(status, label);
+                    EXPECT_GE(Theme::contrast(shade, below), 4.5)
+                        << "colour " << static_cast<int>(status) << ": "
+                        << shade.name().toStdString() << " on " << below.name().toStdString();
+                }
+                EXPECT_GE(Theme::contrast(accent, below), 4.5)
+                    << "accent: " << accent.name().toStdString() << " on "
+                    << below.name().toStdString();
+            }
+        });
+    }
 }
 
 /// Each environment tag reads at 4.5:1 on its tinted capsule as the capsule shows over a row of
